The launcher badge test waits for the monitor's output with two hand-written polling loops and then a fixed 200 ms pause. On a slow machine the count's visibility can arrive after that pause, and the test fails although the signal was right. The test should wait, within a time limit, for the texts it checks, and fail clearly when the monitor never reports that it listens.

The test collects the output of dbus-monitor in `seen` through two nearly identical loops. Each one polls `waitForReadyRead(100)` and compares `t.elapsed()` with 10000. The second loop stops at the key `count-visible`, but the last expectation also needs the value printed after that key. The single `waitForReadyRead(200)` with a final `readAll()` is there to bridge that gap, so the outcome depends on how the output is split into chunks.

Suppose a chunk ends right after `string "count-visible"` and the line with `boolean true` comes 300 ms later. Today the second loop ends at the key, the 200 ms wait times out, the last `readAll()` adds nothing, and the fourth `EXPECT_NE` fails on a correct signal. If the wait is for the whole expected text, the same input passes, because reading goes on until `boolean true` is in `seen` or ten seconds are over.

I put the waiting into one helper, `ReadUntil`, which returns whether the text came. Raising 200 to a larger number would only move the race and slow down every good run. Waiting for the visibility text alone would rely on it being printed last, so I wait for each of the four texts in turn. A text that is already in `seen` returns at once, so their order in the output does not matter. The four strings stay exactly as they are, and a failure names the missing text together with the whole output.

For the time limit I prefer `QDeadlineTimer` to `QElapsedTimer`. Its `remainingTime()` goes straight into `waitForReadyRead` and stops at 0, whereas 10000 minus the elapsed time could become negative, and -1 means no timeout there. This also removes the 100 ms slices. If the monitor has died, `waitForReadyRead` returns false immediately: the present loop then spins until ten seconds have passed, while the helper gives up on the first call. The price is that each text has its own ten seconds, so a monitor that stays alive but prints nothing after `SetCount` takes up to forty seconds to fail. I accept that, since it affects failing runs only.

The first wait needs a decision as well. Today, if `NameAcquired` never appears, the test goes on, calls `SetCount` and probably reports a missing signal, which points at the badge instead of the monitor. The comment above `seen` says that the monitor prints this line once it listens, so I make it an `ASSERT_TRUE` with the output attached. That leaves the test before `watch.kill()`, which is fine because the `QProcess` destructor kills a process that is still running. What the test pins down about the signal is unchanged: interface and member, the application URI, the count 1 and the visibility true.

@@ -3,7 +3,7 @@
 // private bus (dbus-daemon), given as the session bus, and watches it with dbus-monitor.
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -15,6 +15,15 @@
 #include "platform/Service.h"
 
 namespace {
+
+// Adds what `process` prints to `seen` until `text` is in it; false when the process ends or
+// ten seconds pass without it.
+bool ReadUntil(QProcess& process, QByteArray& seen, const char* text) {
+  const QDeadlineTimer deadline(10000);
+  while (!seen.contains(text) && process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    seen += process.readAll();
+  return seen.contains(text);
+}
 
 TEST(LauncherBadgeLinux, SendsTheLauncherEntryUpdateSignalOnTheSessionBus) {
   const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
@@ -31,23 +40,16 @@
   ASSERT_TRUE(watch.waitForStarted(10000));
   // The monitor prints its own NameAcquired lines once it listens.
   QByteArray seen;
-  QElapsedTimer t;
-  t.start();
-  while (!seen.contains("NameAcquired") && t.elapsed() < 10000)
-    if (watch.waitForReadyRead(100)) seen += watch.readAll();
+  ASSERT_TRUE(ReadUntil(watch, seen, "NameAcquired")) << "the monitor does not listen: " << seen.toStdString();
 
   platform::CreateLinux<platform::LauncherBadge>()->SetCount("lumarel.desktop", 1);
 
-  t.restart();
-  while (!seen.contains("count-visible") && t.elapsed() < 10000)
-    if (watch.waitForReadyRead(100)) seen += watch.readAll();
-  watch.waitForReadyRead(200);
-  seen += watch.readAll();
-  const std::string out = seen.toStdString();
-  EXPECT_NE(out.find("interface=com.canonical.Unity.LauncherEntry; member=Update"), std::string::npos) << out;
-  EXPECT_NE(out.find("string \"application://lumarel.desktop\""), std::string::npos) << out;
-  EXPECT_NE(out.find("string \"count\"\n         variant             int64 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("string \"count-visible\"\n         variant             boolean true"), std::string::npos) << out;
+  // The output comes in pieces of any size, so each text is waited for as a whole.
+  for (const char* expected : {"interface=com.canonical.Unity.LauncherEntry; member=Update",
+                               "string \"application://lumarel.desktop\"",
+                               "string \"count\"\n         variant             int64 1",
+                               "string \"count-visible\"\n         variant             boolean true"})
+    EXPECT_TRUE(ReadUntil(watch, seen, expected)) << expected << "\nis missing in\n" << seen.toStdString();
 
   watch.kill();
   watch.waitForFinished(5000);
